The tests of the spawn step leave most of the timetable unchecked. When the step catches up on all 91 rows at once, the test only counts the actors, so a row built with the wrong class or put in the wrong place would pass unnoticed. Compare the actors the step makes with their timetable rows: class, X, Y and order. Do this for both catch-up cases, and also for a whole cycle in which the clock visits each value in turn and each row must come exactly when it is due. Keep the existing checks.

The catch-up test runs the spawn step at two late clocks. In the first case it asserts that two actors are created, that the second has X 650, and that SpawnIndex ends at 54. In the second case it rewinds SpawnIndex to 0, sets SpawnClock to 1700 and expects 91 actors from Spawn, but it looks at nothing except the size of the returned vector. The actors themselves are in hand at that moment, and nobody asks what they are or where they stand.

That matters because the timetable mixes five classes and several values of Y. The row test accepts 0, -20, -40 and -50 for Y, but it reads those values from the row itself, and the actor it builds comes straight from ActorClass without going through the step. It therefore says nothing about whether the step copies the position into the actor. The two halves, correct rows and a correct number of actors, never meet in a comparison that covers the whole timetable.

Suppose the step sets X but leaves Y at 0. Under the present lines the 91-row case still passes, because 91 actors are created and SpawnIndex still reaches 91. The two-row case passes too, since it reads only X. With the comparison in place, every row whose Y is -20, -40 or -50 fails on its Y, and the trace gives the row's index. Likewise, if the step swapped the two actors' classes in the two-row case while keeping their positions, the size, the 650 and the 54 would all still hold. The class comparison would catch it whenever those two rows differ in class.

I put the comparison in the fixture as ExpectRows, which takes the created actors and the index of the first row they should match. Each actor is checked against the next consecutive row, so order is covered without a separate assertion. The alternative is a literal table of 91 expected actors in the test, but that would duplicate SpawnSchedule and need changing with every adjustment of the timetable. SpawnSchedule is the right reference here, because the question is whether the step follows it, not whether its numbers are well chosen.

A row holds a function that builds an actor, not a name, so the class has to be found by building one. The row test already does this: it builds, reads ClassName and kills. I move that into ClassOf and let the row test use it, so there is one way to name a row's class. The order of Kill and ClassName changes, which is harmless, because a killed actor stays in the engine until the next PurgeDead.

The probes do add actors to the engine while the test runs. Spawn takes the engine's count at the start of each call, so probes built between two calls are never mistaken for created actors. ExpectRows runs only after Spawn has returned, and the pointers it receives stay valid because nothing purges in between. Building a probe may draw random numbers, but the comparison covers only class and position, and the position comes from the row.

Catching up says nothing about when a row appears, so I also want a test that moves SpawnClock from 0 to 1700 one value at a time. At each value the number of created actors must equal the growth in RowsDueBy, the actors must match the rows from the previous index on, and SpawnIndex must agree. A row that came one clock late would fail the size assertion at its own Time. At the end the count must be 91, so the loop cannot finish with rows outstanding.

Two details keep failures readable. ExpectRows asserts that the row index is inside SpawnSchedule before using it, so a step that makes too many actors gives a test failure instead of an out-of-range read. The 91 count becomes an ASSERT_EQ, because comparing rows after a wrong count would only add noise. The checks for 650, 54 and the empty Spawn after a finished cycle all stay.

@@ -35,6 +35,27 @@
                                               [clock](const TSpawnEntry& row) { return row.Time <= clock; }));
     }
 
+    // The name of the class a row makes. It takes an actor to tell: one is built and killed at once,
+    // and stays in the engine until the next PurgeDead.
+    std::string ClassOf(const TSpawnEntry& row) {
+        TSprite& probe = row.ActorClass(engine);
+        probe.Kill();
+        return std::string(probe.ClassName());
+    }
+
+    // The actors are what the rows from this one on say, in the rows' order: class and place.
+    void ExpectRows(const std::vector<TSprite*>& created, int first) {
+        for (std::size_t i = 0; i < created.size(); ++i) {
+            const std::size_t index = static_cast<std::size_t>(first) + i;
+            SCOPED_TRACE("row " + std::to_string(index));
+            ASSERT_LT(index, SpawnSchedule.size());
+            const TSpawnEntry& row = SpawnSchedule[index];
+            EXPECT_EQ(created[i]->ClassName(), ClassOf(row));
+            EXPECT_EQ(created[i]->X, row.X);
+            EXPECT_EQ(created[i]->Y, row.Y);
+        }
+    }
+
     // A frame of play in which the ship cannot die.
     void PlayFrame() {
         game.Frame();
@@ -54,9 +75,7 @@
         EXPECT_GE(row.X, 50);
         EXPECT_LE(row.X, 650);
         EXPECT_TRUE(row.Y == 0 || row.Y == -20 || row.Y == -40 || row.Y == -50);
-        TSprite& actor = row.ActorClass(engine);
-        ++classes[std::string(actor.ClassName())];
-        actor.Kill();
+        ++classes[ClassOf(row)];
     }
     engine.PurgeDead();
     const std::map<std::string, int> expected{
@@ -81,6 +100,22 @@
     const std::vector<std::uint8_t> saved = SaveGameSnapshot(form);
     RestoreGameSnapshot(form, saved);
     EXPECT_EQ(SaveGameSnapshot(form), saved);
+}
+
+// The clock visits each value of a cycle in turn: each row comes at its own Time, as the row says.
+TEST_F(SpawnTest, StepFollowsTheTimetableThroughAWholeCycle) {
+    int next = 0;
+    for (int clock = 0; clock <= 1700; ++clock) {
+        SCOPED_TRACE("clock " + std::to_string(clock));
+        form.SpawnClock = clock;
+        const auto created = Spawn();
+        const int due = RowsDueBy(clock);
+        ASSERT_EQ(static_cast<int>(created.size()), due - next);
+        ExpectRows(created, next);
+        ASSERT_EQ(form.SpawnIndex, due);
+        next = due;
+    }
+    EXPECT_EQ(next, 91);
 }
 
 TEST_F(SpawnTest, StepCreatesDueRowsInOrderAtTheirPlaces) {
@@ -118,12 +153,15 @@
     auto created = Spawn();
     ASSERT_EQ(created.size(), 2u);
     EXPECT_EQ(created[1]->X, 650);  // beyond the right edge, as the row says
+    ExpectRows(created, 52);
     EXPECT_EQ(form.SpawnIndex, 54);
 
     // A finished cycle creates nothing more, however late the clock.
     form.SpawnIndex = 0;
     form.SpawnClock = 1700;
-    EXPECT_EQ(Spawn().size(), 91u);
+    created = Spawn();
+    ASSERT_EQ(created.size(), 91u);
+    ExpectRows(created, 0);
     EXPECT_EQ(form.SpawnIndex, 91);
     EXPECT_TRUE(Spawn().empty());
 }
